A defender in pursuit gives up as soon as the opponent it shot at is out of reach, that is, more than two room links away or with no way to it. It forgets that opponent, gets a ping and makes no move in that call, even when another opponent stands in its own room or next door. In that situation the defender should turn to the nearest opponent at once, provided that one is within the same two-link limit. If the nearest opponent is out of reach too, or there is none, the defender should give up as it does today. Seek and attack pursuits should behave as before.

The gap is in DefendPursuit. After the target's room and position are refreshed, the code compares rooms, and if they differ it asks GetTrueR2RPathLinks how many room links lie between the defender and its target. If the answer is 0 or greater than kPursuitLinks, which is 2, it sets m_iShootTarget to 0, pings the NPC and returns false. No point or room is handed back, so the call ends without a move towards anyone.

The limit itself is right: it keeps defenders from being drawn far off. What is missing is a look at who else is around before giving up. One opponent that runs three rooms away is enough to make the defender drop the pursuit, although a second opponent may be standing one room away. The ping probably leads to a new decision later, but this call is wasted, and nothing in these lines steers that later decision towards the second opponent.

SeekPursuit already has the idea I need. When its goal yields no target, it asks GetNearestOpfor for the nearest opponent and looks the id up in the map, passing true for skipDead. A defender can use the same query, with two extra conditions. The stand-in has to satisfy the defender's link limit, and it must not be the very opponent that was just found to be out of reach.

I considered simply pinging the NPC and relying on the next call to choose better. That keeps the present delay, and it depends on DoNPCShoot picking the nearer opponent, which I would have to check. I also considered raising kPursuitLinks, but that lets defenders wander further from their post and still does not make them prefer a nearer opponent. Choosing a stand-in inside the existing limit solves the actual problem and leaves the limit alone.

To do this without duplicating code, I need three small pieces in usable form: refreshing a record from the game, finding the nearest opponent, and judging whether an opponent is within reach. A fourth helper combines them to choose the stand-in. They belong in the anonymous namespace of this file, because new member functions would require a change to the class declaration, which other files include. GetTrueR2RPathLinks and AI() are public members of TacticsAI, so a free function that receives the TacticsAI reference can call both.

The reach check must keep the present comparison exactly. Today the defender gives up when links == 0 or links > kPursuitLinks, so it follows when links != 0 and links <= kPursuitLinks. I write the negation in that form rather than as links > 0, so that no value is judged differently from before. An opponent in the defender's own room counts as within reach without any path query, which matches the present branch where equal rooms never reach the link count.

The order of steps matters for the stand-in as well. The existing comment explains that room and position are refreshed before the rooms are compared, because old values could send the defender to a place the target has left. The same is true of the stand-in's record, so it is refreshed before its reach is judged. If the game has no snapshot of that opponent, its record stays as it is, which is also how the present code treats the first target.

The next question is what m_iShootTarget should hold. Today it becomes 0 when the target is given up. If I left it at 0 while the defender starts walking towards a stand-in, the record would not say whom the defender is pursuing. I therefore set it to the stand-in's m_iID when there is one and to 0 otherwise. It is a single write under the AI lock, as now, and the lock is released before PingNPC is called.

Take a defender with id 7 in room 4 whose target 21 is three links away, while opponent 22 is the nearest one and stands one link away in room 5. With the present lines links is 3, which is greater than 2, so m_iShootTarget becomes 0, NPC 7 is pinged and the method returns false. With the new lines 21 fails the reach check, 22 is refreshed and passes with 1 link, and m_iShootTarget becomes 22. The method then continues into the existing branch for different rooms: point starts as 22's position, SetNextRoomVertex is called with room 5, and room is set to 4.

Now take the same defender with 21 as the nearest opponent, still three links away. GetNearestOpfor returns 21, the helper recognises the same record and answers null without a second path query. m_iShootTarget becomes 0, the NPC is pinged and the method returns false, exactly as today. The result is the same when the nearest opponent is a different one that is three links away, or when no living opponent is found.

If the stand-in is in the defender's own room, the method continues into the branch that calls CloseInOn, just as it would for the original target. That works because the choice is made before the rooms are compared, and both branches read whichever target was settled on. It also means that the link check leaves the else branch, where only the next-room step remains. I look at the nearest opponent only and do not try others further out, since those are probably no easier to reach and each would cost another path query.

The extra cost falls only on the give-up path. A defender whose target is within the limit makes the same queries as before: one refresh and at most one link count. When the target is out of reach there is one nearest-opponent query, and possibly one more refresh and one more link count.

SeekPursuit should use the shared nearest-opponent helper so that the query exists only once. The helper passes the same team, position and room, and it looks the id up with the same skipDead value, so seeking does not change. SeekPursuit's local map reference then probably has no other use, and I remove it to avoid an unused-variable warning. The dispatcher calls CreatePursueMove with npc, goal and task, and that signature is untouched. The comment on kPursuitLinks and the one at the top speak only of the NPC the defender shot at, so both need to mention the new case.

Tests should pin down both sides of the limit. With the first target at three links and another opponent at one or two links, the defender should end with m_iShootTarget equal to the second opponent's id and should not be pinged by this method. With the second opponent also at three links, or with no second opponent, m_iShootTarget should be 0 and the ping should occur. A case where no way leads to the first target should behave like the three-link case. One more case should give the stand-in a stale room in its record and a different one in the game, to show that the refreshed room decides.

@@ -1,5 +1,6 @@
 // Pursuit: the pursuer closes in on the target its goal names (seek and destroy), on the goal's
-// objective (attack) or on the NPC it shot at (defend), firing on the way.
+// objective (attack) or on the NPC it shot at (defend), firing on the way. When the NPC it shot at
+// is out of reach, a defender turns to the nearest opponent, if that one is within reach.
 #include <memory>
 #include <mutex>
 #include <string>
@@ -19,11 +20,55 @@
 
 namespace {
 
-// A defending pursuer follows the NPC it shot at no more room links away than this.
+// A defending pursuer follows an opponent, the one it shot at or a stand-in, no more room links
+// away than this.
 constexpr int32_t kPursuitLinks = 2;
 // Bounds the random wait before the pursuer is called again when neither a route nor a fallback
 // move could be found.
 constexpr int kPursueRecheckMs = 1000;
+
+// Takes the target's room and position from the game into its record. The record stays as it is
+// when the game does not know the target.
+void RefreshPlace(ZelAI& ai, NPCPlayer& target) {
+    const CharacterSnapshot snapshot(ai, target.m_iID);
+    if (!snapshot) {
+        return;
+    }
+    NPCMap& map = ai.GetNPCMap();
+    std::lock_guard lock(map);
+    map.SetRoom(target, snapshot.Room());
+    target.m_vxLoc = snapshot.Position();
+}
+
+// The living opponent nearest to the NPC, null when there is none.
+NPCPlayer* NearestOpponent(ZelAI& ai, const NPCPlayer& npc) {
+    int distance = 0;
+    const int32_t id = ai.GetControlAI().GetNearestOpfor(npc.m_ucTeamID, npc.m_vxLoc, npc.m_lRoom,
+                                                         distance);
+    return ai.GetNPCMap().Find(id, true);
+}
+
+// Whether a defender may follow the target: it is in the defender's room or at most kPursuitLinks
+// room links away. Between different rooms 0 links means no way was found.
+bool IsWithinPursuit(TacticsAI& tactics, NPCPlayer& npc, const NPCPlayer& target) {
+    if (target.m_lRoom == npc.m_lRoom) {
+        return true;
+    }
+    const int32_t links = tactics.GetTrueR2RPathLinks(npc, npc.m_vxLoc, npc.m_lRoom,
+                                                      target.m_vxLoc, target.m_lRoom);
+    return links != 0 && links <= kPursuitLinks;
+}
+
+// The opponent a defender turns to when the lost one is out of reach: the nearest one, if it is
+// another and within reach itself. Null when there is no such opponent.
+NPCPlayer* FindStandIn(TacticsAI& tactics, NPCPlayer& npc, const NPCPlayer& lost) {
+    NPCPlayer* opponent = NearestOpponent(tactics.AI(), npc);
+    if (opponent == nullptr || opponent == &lost) {
+        return nullptr;
+    }
+    RefreshPlace(tactics.AI(), *opponent);
+    return IsWithinPursuit(tactics, npc, *opponent) ? opponent : nullptr;
+}
 
 }  // namespace
 
@@ -86,7 +131,6 @@
 
 bool TacticsAI::SeekPursuit(NPCPlayer& npc, NPCGoal& goal, NPCTask& task, Vertex3& point,
                             int32_t& room) {
-    NPCMap& map = m_pAI->GetNPCMap();
     ControlAI& control = m_pAI->GetControlAI();
     // A new goal is asked for only if another one is linked to this goal. Without a link the
     // search goes on even with no active targets.
@@ -99,9 +143,7 @@
     // CreateMoveShoot takes over and the pursuit ends here.
     if (target == nullptr) {
         control.DoNPCShoot(npc, nullptr);
-        int distance = 0;
-        target = map.Find(
-            control.GetNearestOpfor(npc.m_ucTeamID, npc.m_vxLoc, npc.m_lRoom, distance), true);
+        target = NearestOpponent(*m_pAI, npc);
         if (target == nullptr) {
             CreateMoveShoot(npc, goal, task);
             return false;
@@ -158,27 +200,24 @@
     }
     // Room and position are refreshed before the rooms are compared; with old values the defender
     // could chase the target to a place it has left.
-    if (const CharacterSnapshot snapshot(*m_pAI, target->m_iID); snapshot) {
-        std::lock_guard lock(map);
-        map.SetRoom(*target, snapshot.Room());
-        target->m_vxLoc = snapshot.Position();
+    RefreshPlace(*m_pAI, *target);
+    // Two links are still followed; at three, or without a way, the target is given up, which
+    // keeps defenders from being drawn far off. A nearer opponent then takes its place. Without
+    // one the target is forgotten and the NPC is pinged.
+    if (!IsWithinPursuit(*this, npc, *target)) {
+        target = FindStandIn(*this, npc, *target);
+        {
+            std::lock_guard lock(map);
+            npc.m_iShootTarget = target != nullptr ? target->m_iID : 0;
+        }
+        if (target == nullptr) {
+            control.PingNPC(npc);
+            return false;
+        }
     }
     if (target->m_lRoom == npc.m_lRoom) {
         CloseInOn(npc, *target, point);
     } else {
-        const int32_t links =
-            GetTrueR2RPathLinks(npc, npc.m_vxLoc, npc.m_lRoom, target->m_vxLoc, target->m_lRoom);
-        // The rooms differ here, so 0 links means no way was found. Two links are still followed;
-        // at three the target is forgotten and the NPC is pinged, which keeps defenders from being
-        // drawn far off.
-        if (links == 0 || links > kPursuitLinks) {
-            {
-                std::lock_guard lock(map);
-                npc.m_iShootTarget = 0;
-            }
-            control.PingNPC(npc);
-            return false;
-        }
         point = target->m_vxLoc;
         SetNextRoomVertex(npc, target->m_lRoom, point);
         room = npc.m_lRoom;
